The sidebar tests can pass while something they stand for is broken. Script errors raised in the page before a mid-test restart are lost. The failed sign-in case trusts curl's exit status, which is also zero when the password service refuses the change. An account that comes back is checked by its message, its title and the missing error, not by its folder rows. The unopenable parent is clicked with only the list title looked at, and Tab is not tried on nested folders. Make these cases catch such faults, with the program unchanged.

I start with the two places where a test ends the program and starts it again. Both call `session_.reset()` followed by `start()`. The fixture's `start()` sets `window.pageErrors` to an empty array in the new page, and `TearDown` reads that array once, from whichever session is alive at the end. Whatever the earlier page collected disappears with its session.

In the unreachable-server test this matters most. The loop runs for three ways of asking: the refresh button, F5 and the new-mail check. Each pass throws away the page of the pass before. If the handler behind F5 leaves a rejected promise unhandled but still lists the message, the third pass discards that page and the test is green. Only the new-mail check, which comes last, has its errors looked at.

The remedy is one way to restart that reads `pageErrors` before the session ends, with the same comparison `TearDown` makes. I do not want to change the shared page fixture for this, because only these two tests in the file restart. A small method on `Sidebar` is enough, and it keeps the two restarts from drifting apart.

The order inside that method needs care. Today the server goes down, or the user is kicked, while the program is still running, and only then does the session end. I want to keep that sequence. However, a page that has just lost its server could probably log something that is not the subject of these tests. So the errors are read first, then the server-side change happens, then the session ends and the new one starts. Passing the change in as a function makes this order explicit at both call sites.

The second weakness is the password change. The test builds a curl command and asserts that `system` returns 0. Curl is run without any option that looks at the reply, and its output goes to `/dev/null`. The rig's password service answers 200 both when it changes the password and when it refuses, with a body that begins "ERR" in the second case.

Take a refusal as an example. Curl exits with 0, the assertion holds, and the user's password is still "secret-pw". The program then signs in normally after the restart. The test waits for an `.acct-error` that never comes, and the failure talks about the sidebar although the setup was at fault. With the new lines, `rig::current_password` is compared with "changed-elsewhere" right after the restart, so the failure names the actual cause before any waiting on the page.

I could keep curl and parse its output, but the rig already offers `set_password`, described as a change made by another device, which is exactly the story this test tells. Using it drops the shell quoting and the need for `stdlib.h` here. The assertion on `current_password` takes the place of the one on the exit status, so the step is still checked, and checked on the state that matters.

Third, both tests say more in their comments than they check. The second account is said to work as before, and the unreachable account is said to have its folders listed again. The lines check a message, a title and, for the recovered account, that no error remains. Suppose a refresh brought back an account block with Inbox alone: "Waiting" would be listed, the title would read "Inbox · user@example.org", and all the present checks would hold.

The `rows` helper already answers label, classes and focusability for one account, so I compare its answer with the rows of an account that has no folders of its own: Inbox open, then Starred, Snoozed, Scheduled, Sent, Archive, Spam, Trash and the new-folder row. The nested-folder test expects these same rows around its extra folders, so the list rests on behaviour that is already pinned. Sidebar without Trash would now fail in the pass that caused it, and the existing `SCOPED_TRACE` says which way of asking that was.

For the account that fails to sign in, I also want to know that its error stays the only one once the second account is in use. Comparing the texts of the `.acct-error` elements with the one error seen earlier does that. I deliberately do not say where in the account's block the element sits, since that is a matter of layout and not what this test is about.

Fourth, the parent that cannot be opened. The test clicks it and looks at the list title. If a click moved the highlight to another row without touching the title, nothing would notice. Asking which rows carry the `active` class gives ["Inbox"] after the click and ["Alpha"] after opening the folder beneath it. The second value also shows that the check can see a change, so the first one is not an empty statement.

The same parent should be passed over by Tab. A focusability flag on each row is a good hint, but the keyboard test shows the stronger method: press Tab and record which rows receive the focus. For the nested account the walk up to "Drafts 2" should go from "Notes" straight to "Alpha", with no "Projects" between them. If the label could take the focus, "Projects" would appear in the list and the comparison would fail.

To use that walk twice I move the loop out of the keyboard test into the fixture, with the name of the last row as its argument. The keyboard test keeps its exact expectation, including the visible focus and the solid outline. For the nested account I compare names only, because the outline is already covered there. The walk may now take 80 key presses instead of 40, since it has more rows to pass. It still stops at the row it was asked for, so the Archive case presses no more keys than before.

The walk has to come before the click on the label and before Alpha opens, so that it starts from the same state as in the keyboard test, with a freshly added account and Inbox open. Leaving the focus on "Drafts 2" afterwards should not disturb the click, because focusing a row is not the same as opening it. The check for ["Inbox"] after the click confirms that too. None of this asks for new behaviour from the program; each expected value follows from what the tests in this file already state.

@@ -2,7 +2,6 @@
 // folders cannot be listed (and one whose server comes back), folders inside
 // parents that cannot be opened, and folder rows reached from the keyboard.
 #include <gtest/gtest.h>
-#include <stdlib.h>
 
 #include <functional>
 #include <string>
@@ -18,6 +17,57 @@
 
 class Sidebar : public pagetest::ViewTest {
  protected:
+  // Ends the program and starts it again; `change` is what happens on the
+  // server just before it ends. TearDown sees the script errors of the last
+  // page only, so those of the page that goes are looked at here, before
+  // the change can add to them.
+  void restart(const std::function<void()>& change) {
+    EXPECT_EQ(session_->run("return window.pageErrors || []"), Json::array()) << "errors in the page before a restart";
+    change();
+    session_.reset();
+    start();
+  }
+
+  // Presses Tab from the top of the page until the sidebar's row `last` has
+  // the focus. Answers the rows that had it on the way, in order: label
+  // text, whether the focus is to be shown, and the style of its outline.
+  Json tab_rows(const std::string& last) {
+    session_->run("document.activeElement.blur()");
+    Json seen = Json::array();
+    for (int i = 0; i < 80; ++i) {
+      press("\uE004");
+      Json row = session_->run(R"JS(
+        const e = document.activeElement;
+        return e.classList.contains('folder')
+          ? [e.querySelector('.fname').textContent, e.matches(':focus-visible'), getComputedStyle(e).outlineStyle]
+          : null;
+      )JS");
+      if (row.is_null()) continue;
+      seen.push_back(row);
+      if (row[0] == last) break;
+    }
+    return seen;
+  }
+
+  // The tooltips of the rows shown as open, in every account.
+  Json open_rows() {
+    return session_->run("return Array.from(document.querySelectorAll('#accounts .folder.active'), (r) => r.title)");
+  }
+
+  // What rows() answers for an account without folders of the user's own
+  // while its inbox is open.
+  static Json usual_rows() {
+    return Json({{"Inbox", "folder active", true},
+                 {"Starred", "folder", true},
+                 {"Snoozed", "folder", true},
+                 {"Scheduled", "folder", true},
+                 {"Sent", "folder", true},
+                 {"Archive", "folder", true},
+                 {"Spam", "folder", true},
+                 {"Trash", "folder", true},
+                 {"New folder", "folder new-folder-row", true}});
+  }
+
   // The rows of the account `email`'s block: label text, classes and
   // whether the row takes the keyboard focus.
   Json rows(const std::string& email) {
@@ -43,13 +93,12 @@
 
   // The first account's password changes on the server, and the program
   // starts again.
-  std::string command = "curl -sS -o /dev/null --cacert '" + rig::ca_file() + "' -d 'username=" + broken.name +
-                        "&curpass=" + broken.password + "&newpass=changed-elsewhere' '" + rig::https_url() +
-                        "/corvelline/password'";
-  ASSERT_EQ(system(command.c_str()), 0) << command;
-  rig::kick(broken);
-  session_.reset();
-  start();
+  const std::string changed = "changed-elsewhere";
+  restart([&] {
+    rig::set_password(broken.name, changed);
+    rig::kick(broken);
+  });
+  ASSERT_EQ(rig::current_password(broken.name), changed);
 
   // Its error shows in the sidebar and where its messages would be.
   Json error = until("return document.querySelector('#accounts .acct-error')?.textContent");
@@ -62,6 +111,11 @@
   open_folder("Inbox", "second@example.org");
   listed({"Still here"});
   EXPECT_EQ(session_->run("return document.getElementById('list-title').textContent"), "Inbox · second@example.org");
+  EXPECT_EQ(rows("second@example.org"), usual_rows());
+
+  // The first account's error still stands, and it is the only one.
+  EXPECT_EQ(session_->run("return Array.from(document.querySelectorAll('#accounts .acct-error'), (e) => e.textContent)"),
+            Json::array({error}));
 }
 
 // The account's server is down when the program starts and comes up later:
@@ -87,9 +141,7 @@
   };
   for (const Way& way : ways) {
     SCOPED_TRACE(way.name);
-    server.down();
-    session_.reset();
-    start();
+    restart([&] { server.down(); });
     Json error = until("return document.querySelector('#accounts .acct-error')?.textContent");
     until("return document.querySelector('#messages li.placeholder')?.textContent === arguments[0]",
           Json::array({error}));
@@ -97,6 +149,8 @@
     way.ask();
     listed({"Waiting"});
     EXPECT_EQ(session_->run("return document.querySelector('#accounts .acct-error')"), nullptr);
+    // All its folders are back, not the inbox alone.
+    EXPECT_EQ(rows("user@example.org"), usual_rows());
     EXPECT_EQ(session_->run("return document.getElementById('list-title').textContent"), "Inbox · user@example.org");
   }
 }
@@ -138,11 +192,30 @@
   )JS"),
             Json({true, true, true, true}));
 
+  // Tab goes from row to row, into the nested ones too, and passes over the
+  // label.
+  Json names = Json::array();
+  for (const Json& row : tab_rows("Drafts 2")) names.push_back(row[0]);
+  EXPECT_EQ(names, Json({"Inbox",
+                         "Receipts",
+                         "Starred",
+                         "Snoozed",
+                         "Scheduled",
+                         "Sent",
+                         "Archive",
+                         "Spam",
+                         "Trash",
+                         "Notes",
+                         "Alpha",
+                         "Drafts 2"}));
+
   // The label opens nothing; the folder under it opens.
   click("#accounts .folder.parent");
   EXPECT_EQ(session_->run("return document.getElementById('list-title').textContent"), "Inbox · user@example.org");
+  EXPECT_EQ(open_rows(), Json::array({"Inbox"}));
   open_folder("Alpha");
   listed({"Alpha plan"});
+  EXPECT_EQ(open_rows(), Json::array({"Alpha"}));
   EXPECT_EQ(session_->run("return document.getElementById('list-title').textContent"), "Alpha · user@example.org");
 }
 
@@ -156,20 +229,7 @@
 
   // Tab walks the rows from the top, showing where the focus is; Enter on
   // Archive opens it and the focus stays on its row.
-  session_->run("document.activeElement.blur()");
-  Json seen = Json::array();
-  for (int i = 0; i < 40; ++i) {
-    press("\uE004");
-    Json row = session_->run(R"JS(
-      const e = document.activeElement;
-      return e.classList.contains('folder')
-        ? [e.querySelector('.fname').textContent, e.matches(':focus-visible'), getComputedStyle(e).outlineStyle]
-        : null;
-    )JS");
-    if (row.is_null()) continue;
-    seen.push_back(row);
-    if (row[0] == "Archive") break;
-  }
+  const Json seen = tab_rows("Archive");
   ASSERT_EQ(seen, Json({{"Inbox", true, "solid"},
                         {"Starred", true, "solid"},
                         {"Snoozed", true, "solid"},
